Event delivery in the physics world handles the two sides of a pair as loose parallel variables. Collider, rigid body and scene-order key are picked or swapped separately for each side, and the three trigger callbacks repeat the same dispatch code. Overlooking one of those selections would hand a component the wrong body or velocity without any compile error. Restructure `DeliverEvents` so that what belongs to one side of an event stays together and the repetition goes away. Callbacks, their arguments and their order must stay exactly as they are now.

`DeliverEvents` works on pairs throughout, but an `Event` has no notion of a side. It stores `a` and `b`, `bodyA` and `bodyB`, `keyA` and `keyB` as six separate members, so the collider, the rigid body and the order key of one participant are related only by the letter in their names. Every piece of code that reorders or selects a participant has to repeat itself for each kind of member.

The cost shows first in the `add` lambda. When `keyB` sorts before `keyA`, it performs three swaps, one for the colliders, one for the bodies and one for the keys. If one of them were forgotten, the code would still compile, and a component would be called for a body that does not belong to its collider. The delivery loop has the same weakness, because `self`, `other`, `selfBody` and `contact.rigidbody` each carry their own `side == 0` conditional, and two of those select the opposite side.

The touch bookkeeping does something similar with `flip`. Filling a fresh `Touch` needs four conditionals on `flip`, two for the colliders and two for the temporaries `ba` and `bb`, before the bodies and velocities can be assigned. The choice is the same in all four places, so it is one decision written four times.

I want each decision to be made once. For events I introduce a local `Side` that holds the collider, the body and the order key, and `Event` holds two of them in an array. Putting them in scene order becomes a single `std::swap` of two `Side` values, and selecting a participant becomes `e.sides[side]` or `e.sides[1 - side]`. A collider can then no longer be separated from its body by a partial swap.

For touches I exchange `b0` with `b1` and `c0` with `c1` when `flip` is true, just before `try_emplace`. After that, index 0 is always the touch's `a`, and the assignments read straight through. The swap sits after the null check on `c0` and `c1`, which treats both alike, so the order of these two steps does not matter. `flip` itself keeps its value, which matters because the stored contact normals probably still depend on it further down.

I considered using the new `Side` inside `Overlap` and `Touch` as well, which would carry the idea through to the stored maps. Those two structs are declared in the internal physics header that the other world files share, so that would spread a local cleanup over more files. They already use the same member names `a`, `b`, `bodyA` and `bodyB`, and that is enough for `add` to accept either one as a generic parameter. The calls to `add` then no longer pass four members one after another, where two references of the same type could be exchanged unnoticed.

The trigger cases in the `switch` are identical apart from the method they call. `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` are all public virtual methods of `Component` that take a `Collider&`, so a pointer to member can represent the difference. The event stores that pointer as `onTrigger`, and one `ForTargets` call covers all three. Calling a virtual method through a pointer to member still dispatches to the override, so components receive the same calls as before.

With that in place the `Type` enum has no remaining purpose. A collision is the one kind of event with a `touch`, so the loop tests `e.touch` and treats everything without one as a trigger event. Keeping the enum beside the pointer would give two sources for the same fact. The collision call passes `nullptr` for `onTrigger`, and that pointer is never used, because the trigger branch runs only when `touch` is null.

The lookup of a body entry's rigid body, null when there is no entry, is written out four times, twice for overlaps and twice for touches. I give it a small helper, `RigidbodyOf`. It returns `b->rb` unchanged, so an entry whose `rb` is already null still produces a null body.

The early return for an empty event list can go too. It assigns `keep` to `touches` and returns, and the end of the function makes the same assignment. With no events, `std::stable_sort` has nothing to sort and the loop body never runs, so an empty step reaches the same state. One exit also means that there is a single place where `touches` is updated.

Take a new collision whose `a` has the order key {3, 0} and whose `b` has {1, 2}, with `velocityA` equal to (0, 0, 5) and `velocityB` equal to zero. Today the three swaps put `b` first, and on side 0 `touchA` is false, so that collider's components get a relative velocity of (0, 0, -5) and `a`'s body as the other body. With the new lines the single swap puts the same collider into `sides[0]`, `touchA` compares `e.touch->a` with `self` and is again false, and `sides[1].body` is `a`'s body. Side 1 gets (0, 0, 5) both ways.

For the touch itself, suppose that `flip` is true, `c0` belongs to a static collider without a body, and `c1` belongs to a moving body. The present lines set `t.a` from `c1`, take `ba` from `b1` and leave `bodyB` null with a zero `velocityB`. After the swap, `c0` and `b0` are the moving side, so `t.a`, `bodyA` and `velocityA` come from it, while `b1` is null and yields the same null body and zero velocity.

Callbacks can destroy objects, so I keep the lifetime behaviour as it is. Each `Side` stores `Ref` handles, and the loop reads them again for each side, so a collider destroyed during side 0 still stops side 1 at the `!self || !other` check. Comparing `e.touch->a.get()` with `self` is safe, because `self` is known to be alive at that point. The touch pointers refer to elements of `nowTouches`, which is not modified while the events are delivered.

A test should pin down the parts where the sides could be confused. A useful one lets two bodies collide with the later object in scene order created first, then checks on both objects the other collider, the other rigid body, the sign of the relative velocity and the direction of the normals. A second one moves a body into a trigger and out again, and checks that enter, stay and exit reach both sides in scene order. Both should pass before and after this change, since no result is meant to differ.

@@ -33,6 +33,11 @@
     std::reverse(key.begin(), key.end());
     key.push_back(compIndex);
     return key;
+}
+
+/// The rigid body an entry stands for; null without an entry (a static collider).
+Rigidbody* RigidbodyOf(const BodyEntry* b) {
+    return b ? b->rb : nullptr;
 }
 
 /// Calls fn on every active component of the object and, when different, of the body's
@@ -72,8 +77,8 @@
                 if (c0->seq > c1->seq) std::swap(c0, c1);
                 nowOverlaps.try_emplace(
                     PairKey(c0->seq, c1->seq),
-                    Overlap{c0->collider, c1->collider, c0->body ? c0->body->rb : nullptr,
-                            c1->body ? c1->body->rb : nullptr});
+                    Overlap{c0->collider, c1->collider, RigidbodyOf(c0->body),
+                            RigidbodyOf(c1->body)});
             }
             continue;
         }
@@ -93,17 +98,20 @@
         ColliderEntry* c0 = ColliderOf(o0, first.m_index0);
         ColliderEntry* c1 = ColliderOf(o1, first.m_index1);
         if (!c0 || !c1 || !c0->collider || !c1->collider) continue;
+        // From here on c0 and b0 are the touch's `a` side, c1 and b1 its `b` side.
+        if (flip) {
+            std::swap(b0, b1);
+            std::swap(c0, c1);
+        }
         auto [it, fresh] = nowTouches.try_emplace(key);
         Touch& t = it->second;
         if (fresh) {
-            t.a = flip ? c1->collider : c0->collider;
-            t.b = flip ? c0->collider : c1->collider;
-            BodyEntry* ba = flip ? b1 : b0;
-            BodyEntry* bb = flip ? b0 : b1;
-            t.bodyA = ba ? ba->rb : nullptr;
-            t.bodyB = bb ? bb->rb : nullptr;
-            t.velocityA = ba ? ba->velocityBeforeStep : Vec3(0);
-            t.velocityB = bb ? bb->velocityBeforeStep : Vec3(0);
+            t.a = c0->collider;
+            t.b = c1->collider;
+            t.bodyA = RigidbodyOf(b0);
+            t.bodyB = RigidbodyOf(b1);
+            t.velocityA = b0 ? b0->velocityBeforeStep : Vec3(0);
+            t.velocityB = b1 ? b1->velocityBeforeStep : Vec3(0);
         }
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
@@ -115,77 +123,64 @@
         }
     }
 
+    using TriggerCall = void (Component::*)(Collider&);
+    struct Side {
+        Ref<Collider> collider;
+        Ref<Rigidbody> body;
+        std::vector<int> key;  // the collider's OrderKey
+    };
     struct Event {
-        enum Type { Enter, Stay, Exit, Collision } type;
-        Ref<Collider> a, b;
-        Ref<Rigidbody> bodyA, bodyB;
-        const Touch* touch = nullptr;
-        std::vector<int> keyA, keyB;
+        TriggerCall onTrigger;  // null for a collision
+        Side sides[2];          // in scene order
+        const Touch* touch;     // null for a trigger event
     };
     std::vector<Event> events;
-    auto add = [&](Event::Type type, const Ref<Collider>& a, const Ref<Collider>& b,
-                   const Ref<Rigidbody>& ra, const Ref<Rigidbody>& rbB, const Touch* touch) {
+    // `pair` is an Overlap or a Touch.
+    auto add = [&](TriggerCall onTrigger, const auto& pair, const Touch* touch = nullptr) {
         // A destroyed collider's pairs end without callbacks: there is nothing left to name.
-        if (!a || !b) return;
-        events.push_back({type, a, b, ra, rbB, touch, OrderKey(*scene, *a), OrderKey(*scene, *b)});
-        Event& e = events.back();
-        if (e.keyB < e.keyA) {
-            std::swap(e.a, e.b);
-            std::swap(e.bodyA, e.bodyB);
-            std::swap(e.keyA, e.keyB);
-        }
+        if (!pair.a || !pair.b) return;
+        Side first{pair.a, pair.bodyA, OrderKey(*scene, *pair.a)};
+        Side second{pair.b, pair.bodyB, OrderKey(*scene, *pair.b)};
+        if (second.key < first.key) std::swap(first, second);
+        events.push_back({onTrigger, {std::move(first), std::move(second)}, touch});
     };
     for (const auto& [key, o] : nowOverlaps)
-        add(overlaps.count(key) ? Event::Stay : Event::Enter, o.a, o.b, o.bodyA, o.bodyB, nullptr);
+        add(overlaps.count(key) ? &Component::OnTriggerStay : &Component::OnTriggerEnter, o);
     for (const auto& [key, o] : overlaps)
-        if (!nowOverlaps.count(key)) add(Event::Exit, o.a, o.b, o.bodyA, o.bodyB, nullptr);
+        if (!nowOverlaps.count(key)) add(&Component::OnTriggerExit, o);
     for (const auto& [key, t] : nowTouches)
-        if (!touches.count(key)) add(Event::Collision, t.a, t.b, t.bodyA, t.bodyB, &t);
+        if (!touches.count(key)) add(nullptr, t, &t);
     overlaps = std::move(nowOverlaps);
     // Keep only what the next step compares with; the points are not needed any more.
     std::map<PairKey, Touch> keep;
     for (const auto& [key, t] : nowTouches)
         keep.emplace(key, Touch{t.a, t.b, t.bodyA, t.bodyB, {}, {}, {}});
-    if (events.empty()) {
-        touches = std::move(keep);
-        return;
-    }
     std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        if (x.keyA != y.keyA) return x.keyA < y.keyA;
-        return x.keyB < y.keyB;
+        if (x.sides[0].key != y.sides[0].key) return x.sides[0].key < y.sides[0].key;
+        return x.sides[1].key < y.sides[1].key;
     });
 
     for (const Event& e : events) {
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? e.a.get() : e.b.get();
-            Collider* other = side == 0 ? e.b.get() : e.a.get();
-            Rigidbody* selfBody = side == 0 ? e.bodyA.get() : e.bodyB.get();
+            Collider* self = e.sides[side].collider.get();
+            Collider* other = e.sides[1 - side].collider.get();
+            Rigidbody* selfBody = e.sides[side].body.get();
             if (!self || !other) break;
-            switch (e.type) {
-                case Event::Enter:
-                    ForTargets(*self, selfBody, [&](Component& c) { c.OnTriggerEnter(*other); });
-                    break;
-                case Event::Stay:
-                    ForTargets(*self, selfBody, [&](Component& c) { c.OnTriggerStay(*other); });
-                    break;
-                case Event::Exit:
-                    ForTargets(*self, selfBody, [&](Component& c) { c.OnTriggerExit(*other); });
-                    break;
-                case Event::Collision: {
-                    // Touch points were stored with normals towards its `a`.
-                    const bool touchA = e.touch->a.get() == (side == 0 ? e.a.get() : e.b.get());
-                    Contact contact;
-                    contact.collider = other;
-                    contact.gameObject = &other->gameObject();
-                    contact.rigidbody = side == 0 ? e.bodyB.get() : e.bodyA.get();
-                    for (const ContactPoint& p : e.touch->points)
-                        contact.contacts.push_back({p.point, touchA ? p.normal : -p.normal});
-                    contact.relativeVelocity = touchA ? e.touch->velocityA - e.touch->velocityB
-                                                      : e.touch->velocityB - e.touch->velocityA;
-                    ForTargets(*self, selfBody, [&](Component& c) { c.OnCollisionEnter(contact); });
-                    break;
-                }
+            if (!e.touch) {
+                ForTargets(*self, selfBody, [&](Component& c) { (c.*e.onTrigger)(*other); });
+                continue;
             }
+            // Touch points were stored with normals towards its `a`.
+            const bool touchA = e.touch->a.get() == self;
+            Contact contact;
+            contact.collider = other;
+            contact.gameObject = &other->gameObject();
+            contact.rigidbody = e.sides[1 - side].body.get();
+            for (const ContactPoint& p : e.touch->points)
+                contact.contacts.push_back({p.point, touchA ? p.normal : -p.normal});
+            contact.relativeVelocity = touchA ? e.touch->velocityA - e.touch->velocityB
+                                              : e.touch->velocityB - e.touch->velocityA;
+            ForTargets(*self, selfBody, [&](Component& c) { c.OnCollisionEnter(contact); });
         }
     }
     touches = std::move(keep);
